The highlighter tests check change notifications mostly by sender name and count. They would not notice a listener that is told before the new value is stored, listeners of different owners called in the wrong order, or a listener list that changes in the middle of a notification instead of from the next one. Editors repaint from these calls, so such faults would show as stale or missed colours. Please extend the notification tests to cover these promises, including the loading bracket, frame defaults and loading from settings files. No existing check may become weaker, and the highlighter code stays as it is.

The log that these tests share, ListenerLog, keeps one list, calls, and its record function appends the sender's name or "(none)". That answers who changed and how often, but not what the listener could read from the sender when it was called. A setter that called the handler first and stored the value afterwards would leave exactly the same names in calls.

The contract in the headers says more than that. Each setter stores a different value and then calls the change handler once. Listeners are called in the order they were added. A listener may add or remove listeners while it is called, and the change applies from the next notification. These are the promises that an editor probably relies on when it repaints from inside a handler, so they deserve direct checks.

The second blind spot is order between owners. Each ListenerLog object has its own calls list, so two logs can show the order within each owner, but not which owner was called first. Comparing two separate lists cannot recover that. A list shared by several listeners can, because every call appends to the same place.

The third one is in ListenerMayRemoveItselfWhileBeingCalled. It sends two notifications and only afterwards checks that once.calls is 1 and that after.calls has two entries. If the first notification skipped the listener behind the removed one, and the second somehow reached it twice, the totals would still match. The test also never covers adding a listener during a call, or removing somebody else's.

For the values I extend ListenerLog instead of writing a second recorder. record also appends a text made from the sender's name, foreground, background and style, taken while the call is running. A text works well here, because a failed comparison prints all the values at once. The existing comparisons of calls keep their meaning, since that list is filled as before.

Take AttributeNotifiesOnceForEachRealChange as an example. It sets the foreground of Comment to HtmlColor(0xFF0000), the background to ClWindow and the style to fsBold | 0xF0. Today the log holds "Comment" three times, whatever the handler could read. With the values recorded, the third entry is "Comment: foreground 255, background 4278190085, style 1", because red sits in the low byte of a colour reference and the bits above the four styles are dropped. A handler called before the store would show the old style there, and the comparison would fail.

The first two entries need the background and style that Comment has before the setters run. I read those from the attribute at the start of the test instead of writing numbers for them, because the test is not about that highlighter's own defaults. The assignColorAndStyle part gets the same treatment: its single notification must already show all three copied values, otherwise one call would not be enough for a repaint.

For order and for changes during a call I add a small listener, JournalListener, which writes its label to a list it is given and then runs an optional action. The alternative is a local struct like SelfRemoving in every test, but the new cases differ only in what happens during the call, so that would repeat the same cast and counter each time. The action is a std::function, hence the include of functional.

The order test registers a, b, a and c and expects exactly that sequence. Removing a must drop both of its registrations and leave b before c, and adding a again must put it at the end. The last step matters because an implementation that reused a freed slot would pass the earlier ones.

The self-removal test keeps its scenario, but checks after each notification. With the journal, the first SetEnabled(false) must give "once", "after", and the following SetEnabled(true) must add only another "after". That implies both of the old totals, one call and two calls, and it also fixes which notification each call belongs to. The listener count of 1 after the first notification shows that the removal itself has taken effect by then, even though the running notification is not affected.

Two further tests cover the rest of that promise. A listener added during a call must stay silent for the current notification and be called last in the next one. For removal I put the acting listener between two others and let it remove both. The one behind it must still be called this time, and in the next notification only the acting listener remains. Having neighbours on both sides is useful, because removing an earlier entry from a list that is being walked by index is the classic way to skip the following one.

The loading bracket test currently shows that nothing is sent inside the bracket and that one "(none)" follows endLoading. It does not show that the values are stored meanwhile, that they are readable when the single notification arrives, or that ordinary notifications resume afterwards. I check isLoading on both sides, read the foreground 7 inside the bracket and again from within the closing call, and then change it to 8 and expect a normal "Comment". For applyFrameDefaults, which uses the same bracket, a new test expects one "(none)" for two attributes. It also pins that a given style replaces the language's style, while an entry without a style leaves it alone.

The settings file tests need little. In the round trip each of Comment, Octal and String differs from the defaults in one value only, so the values seen during its notification must equal those of the saved attribute, and I compare them directly. Loading the same file again must notify nobody, because the setters then receive the values already held. In the partial file test Identifier never receives a new value from a file, so loading must never make it appear as a sender, and a missing file must send nothing at all.

I deliberately leave some behaviour unpinned. Whether assign sends one notification or several, and what happens when a handler changes an attribute itself, is not stated in the headers, and a test would only freeze whatever the implementation does today. The cases for listeners added and removed during a call rest on the documented rule, so if one of them failed, either the rule or the implementation would have to be corrected, not the expectation quietly relaxed.

@@ -12,18 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Records every notification a highlighter sends: the attribute's name or "(none)".
+// An attribute's name and its three values as one text, so that a failed comparison shows all of
+// them at once.
+QString valuesText(const QString& name, TColorRef foreground, TColorRef background, TFontStyles style)
+{
+    return QStringLiteral("%1: foreground %2, background %3, style %4")
+        .arg(name)
+        .arg(foreground)
+        .arg(background)
+        .arg(int(style));
+}
+
+QString valuesText(const THighlighterAttributes& attribute)
+{
+    return valuesText(attribute.name(), attribute.Foreground(), attribute.Background(), attribute.Style());
+}
+
+// Writes its label to a journal that several listeners share, so the order between different owners
+// shows, and then runs its action, if it has one, while the notification is still under way.
+struct JournalListener {
+    QString label;
+    QStringList* journal;
+    std::function<void()> action{};
+    static void handle(void* owner, THighlighterAttributes*)
+    {
+        auto* self = static_cast<JournalListener*>(owner);
+        *self->journal << self->label;
+        if (self->action) self->action();
+    }
+};
+
+// Records every notification a highlighter sends: the attribute's name or "(none)", and the values
+// the attribute had at that moment.
 struct ListenerLog {
     // There is one entry per notification, in the order they arrive, so a test can check both how
     // many were sent and their order.
     QStringList calls;
+    // One entry per call of record: what the listener could read from the sender during the call,
+    // or "(none)" without a sender. A handler called before the new value is stored shows here.
+    QStringList values;
+    void clear()
+    {
+        calls.clear();
+        values.clear();
+    }
     // Owner is the ListenerLog pointer given at registration. A null sender is a notification tied
     // to no single attribute, as SetEnabled and endLoading send below.
     static void record(void* owner, THighlighterAttributes* sender)
     {
-        static_cast<ListenerLog*>(owner)->calls << (sender ? sender->name() : QStringLiteral("(none)"));
+        auto* self = static_cast<ListenerLog*>(owner);
+        self->calls << (sender ? sender->name() : QStringLiteral("(none)"));
+        self->values << (sender ? valuesText(*sender) : QStringLiteral("(none)"));
     }
     // This has the same signature as record, so a test can register it with the same owner and see
     // that add and remove tell the two functions apart.
@@ -101,6 +144,8 @@
     ListenerLog log;
     h.addChangeListener(&ListenerLog::record, &log);
     THighlighterAttributes* comment = h.attributeByName(u"Comment");
+    const TColorRef oldBackground = comment->Background();
+    const TFontStyles oldStyle = comment->Style();
 
     comment->SetForeground(comment->Foreground());
     comment->SetStyle(comment->Style());
@@ -111,11 +156,17 @@
     comment->SetStyle(fsBold | 0xF0);
     EXPECT_EQ(comment->Style(), fsBold) << "bits above the four styles are dropped";
     EXPECT_EQ(log.calls, QStringList({"Comment", "Comment", "Comment"}));
-
-    log.calls.clear();
+    EXPECT_EQ(log.values, QStringList({valuesText("Comment", HtmlColor(0xFF0000), oldBackground, oldStyle),
+                                       valuesText("Comment", HtmlColor(0xFF0000), ClWindow, oldStyle),
+                                       valuesText("Comment", HtmlColor(0xFF0000), ClWindow, fsBold)}))
+        << "each value is stored before its notification";
+
+    log.clear();
     THighlighterAttributes* symbol = h.attributeByName(u"Symbol");
     symbol->assignColorAndStyle(*comment);
     EXPECT_EQ(log.calls, QStringList({"Symbol"})) << "copying three values notifies once";
+    EXPECT_EQ(log.values.value(0), valuesText("Symbol", HtmlColor(0xFF0000), ClWindow, fsBold))
+        << "the one notification comes after all three values are copied";
     symbol->assignColorAndStyle(*comment);
     EXPECT_EQ(log.calls.size(), 1);
     EXPECT_EQ(symbol->Foreground(), HtmlColor(0xFF0000));
@@ -146,26 +197,83 @@
     EXPECT_EQ(h.changeListenerCount(), 2);
 }
 
+TEST(TCustomHighlighter, ListenersOfDifferentOwnersRunInTheOrderTheyWereAdded)
+{
+    TBraceCommentHighlighter h;
+    QStringList journal;
+    JournalListener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+    h.addChangeListener(&JournalListener::handle, &a);
+    h.addChangeListener(&JournalListener::handle, &b);
+    h.addChangeListener(&JournalListener::handle, &a);
+    h.addChangeListener(&JournalListener::handle, &c);
+    h.SetEnabled(false);
+    EXPECT_EQ(journal, QStringList({"a", "b", "a", "c"}));
+
+    h.removeChangeListener(&JournalListener::handle, &a);
+    journal.clear();
+    h.SetEnabled(true);
+    EXPECT_EQ(journal, QStringList({"b", "c"})) << "a removal keeps the order of the others";
+
+    h.addChangeListener(&JournalListener::handle, &a);
+    journal.clear();
+    h.SetEnabled(false);
+    EXPECT_EQ(journal, QStringList({"b", "c", "a"})) << "a listener added again goes to the end";
+}
+
 TEST(TCustomHighlighter, ListenerMayRemoveItselfWhileBeingCalled)
 {
     TBraceCommentHighlighter h;
-    struct SelfRemoving {
-        TCustomHighlighter* highlighter;
-        int calls = 0;
-        static void handle(void* owner, THighlighterAttributes*)
-        {
-            auto* self = static_cast<SelfRemoving*>(owner);
-            ++self->calls;
-            self->highlighter->removeChangeListener(&SelfRemoving::handle, owner);
-        }
-    } once{&h};
-    ListenerLog after;
-    h.addChangeListener(&SelfRemoving::handle, &once);
-    h.addChangeListener(&ListenerLog::record, &after);
-    h.SetEnabled(false);
+    QStringList journal;
+    JournalListener once{"once", &journal}, after{"after", &journal};
+    once.action = [&] { h.removeChangeListener(&JournalListener::handle, &once); };
+    h.addChangeListener(&JournalListener::handle, &once);
+    h.addChangeListener(&JournalListener::handle, &after);
+    h.SetEnabled(false);
+    EXPECT_EQ(journal, QStringList({"once", "after"})) << "the listener behind the removed one is not skipped";
+    EXPECT_EQ(h.changeListenerCount(), 1);
     h.SetEnabled(true);
-    EXPECT_EQ(once.calls, 1);
-    EXPECT_EQ(after.calls.size(), 2);
+    EXPECT_EQ(journal, QStringList({"once", "after", "after"}));
+}
+
+TEST(TCustomHighlighter, ListenerAddedDuringACallHearsFromTheNextNotificationOn)
+{
+    TBraceCommentHighlighter h;
+    QStringList journal;
+    JournalListener adder{"adder", &journal}, late{"late", &journal};
+    adder.action = [&] {
+        if (h.changeListenerCount() == 1) h.addChangeListener(&JournalListener::handle, &late);
+    };
+    h.addChangeListener(&JournalListener::handle, &adder);
+    h.SetEnabled(false);
+    EXPECT_EQ(journal, QStringList({"adder"})) << "the notification under way does not reach it";
+    EXPECT_EQ(h.changeListenerCount(), 2);
+
+    journal.clear();
+    h.SetEnabled(true);
+    EXPECT_EQ(journal, QStringList({"adder", "late"}));
+}
+
+// The remover stands between the two listeners it removes: one has been called already, the other
+// is still to come and must be called this one last time.
+TEST(TCustomHighlighter, ListenersRemovedDuringACallAreGoneFromTheNextNotificationOn)
+{
+    TBraceCommentHighlighter h;
+    QStringList journal;
+    JournalListener before{"before", &journal}, remover{"remover", &journal}, behind{"behind", &journal};
+    remover.action = [&] {
+        h.removeChangeListener(&JournalListener::handle, &before);
+        h.removeChangeListener(&JournalListener::handle, &behind);
+    };
+    h.addChangeListener(&JournalListener::handle, &before);
+    h.addChangeListener(&JournalListener::handle, &remover);
+    h.addChangeListener(&JournalListener::handle, &behind);
+    h.SetEnabled(false);
+    EXPECT_EQ(journal, QStringList({"before", "remover", "behind"}));
+    EXPECT_EQ(h.changeListenerCount(), 1);
+
+    journal.clear();
+    h.SetEnabled(true);
+    EXPECT_EQ(journal, QStringList({"remover"}));
 }
 
 TEST(TCustomHighlighter, LoadingBracketHoldsNotificationsAndSendsOneAtTheEnd)
@@ -173,12 +281,27 @@
     TBraceCommentHighlighter h;
     ListenerLog log;
     h.addChangeListener(&ListenerLog::record, &log);
+    THighlighterAttributes* comment = h.attributeByName(u"Comment");
+    // The reader notes what a repaint would find when the closing notification arrives.
+    QStringList journal;
+    JournalListener reader{"reader", &journal};
+    reader.action = [&] { journal << valuesText(*comment); };
+    h.addChangeListener(&JournalListener::handle, &reader);
+
     h.beginLoading();
-    h.attributeByName(u"Comment")->SetForeground(7);
+    EXPECT_TRUE(h.isLoading());
+    comment->SetForeground(7);
     h.attributeByName(u"Symbol")->SetStyle(0);
     EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(comment->Foreground(), 7u) << "the value is stored at once; only the notification waits";
     h.endLoading();
+    EXPECT_FALSE(h.isLoading());
     EXPECT_EQ(log.calls, QStringList({"(none)"}));
+    EXPECT_EQ(journal, QStringList({"reader", valuesText("Comment", 7, comment->Background(), comment->Style())}));
+
+    log.clear();
+    comment->SetForeground(8);
+    EXPECT_EQ(log.calls, QStringList({"Comment"})) << "after the bracket every change notifies again";
 }
 
 TEST(TCustomHighlighter, FrameDefaultsAreStoredOverTheLanguageSnapshot)
@@ -195,6 +318,23 @@
     // "Commment" names no attribute of the C++ highlighter, so applyFrameDefaults throws instead
     // of skipping the entry.
     EXPECT_THROW(applyFrameDefaults(plain, {{"Commment", 0}}), EHighlighterError);
+}
+
+TEST(TCustomHighlighter, FrameDefaultsNotifyOnceAndReplaceOnlyAGivenStyle)
+{
+    TBraceCommentHighlighter h;
+    const THighlighterAttributes* comment = h.attributeByName(u"Comment");
+    const THighlighterAttributes* symbol = h.attributeByName(u"Symbol");
+    const TFontStyles symbolStyle = symbol->Style();
+    ListenerLog log;
+    h.addChangeListener(&ListenerLog::record, &log);
+    applyFrameDefaults(h, {{"Comment", HtmlColor(0x123456), fsBold}, {"Symbol", HtmlColor(0x654321)}});
+    EXPECT_EQ(log.calls, QStringList({"(none)"})) << "two attributes, one notification";
+    EXPECT_FALSE(h.isLoading());
+    EXPECT_EQ(comment->Foreground(), HtmlColor(0x123456));
+    EXPECT_EQ(comment->Style(), fsBold);
+    EXPECT_EQ(symbol->Foreground(), HtmlColor(0x654321));
+    EXPECT_EQ(symbol->Style(), symbolStyle);
 }
 
 TEST(TCustomHighlighter, DestroyListenersLearnOfTheEnd)
@@ -274,6 +414,15 @@
         EXPECT_EQ(loaded.AttributeAt(i)->Style(), saved.AttributeAt(i)->Style());
     }
     EXPECT_EQ(log.calls, QStringList({"Comment", "Octal", "String"})) << "loading goes through the setters";
+    // Each of the three differs from the defaults in one value only, so its notification already
+    // shows the attribute exactly as it was saved.
+    EXPECT_EQ(log.values, QStringList({valuesText(*saved.attributeByName(u"Comment")),
+                                       valuesText(*saved.attributeByName(u"Octal")),
+                                       valuesText(*saved.attributeByName(u"String"))}));
+
+    log.clear();
+    EXPECT_TRUE(loaded.LoadAttributesFromIni(path("cpp.ini")));
+    EXPECT_TRUE(log.calls.isEmpty()) << "loading the same values again is no change";
 }
 
 TEST_F(AttributesIni, AMissingSectionLeavesItsAttributeAndTheOthersStillLoad)
@@ -286,6 +435,8 @@
                    "[Space]\nStyle=31\nBackground=$FF00\n");
     TBraceCommentHighlighter h;
     h.attributeByName(u"Identifier")->SetForeground(77);
+    ListenerLog log;
+    h.addChangeListener(&ListenerLog::record, &log);
     // The result is false because Identifier has no section, yet the sections that are present
     // still load and Identifier keeps 77. Style 31 is masked to AllFontStyles and style 16 to 0.
     EXPECT_FALSE(h.LoadAttributesFromIni(path("part.ini")));
@@ -304,9 +455,13 @@
     EXPECT_TRUE(h.LoadAttributesFromIni(path("all.ini")));
     EXPECT_EQ(h.attributeByName(u"Identifier")->Foreground(), 77u);
 
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("Identifier"))) << "neither file gave it a new value";
+
     // A missing file returns false and leaves every value from all.ini in place, including
     // Symbol's bold.
+    log.clear();
     EXPECT_FALSE(h.LoadAttributesFromIni(path("missing.ini")));
+    EXPECT_TRUE(log.calls.isEmpty()) << "a missing file changes nothing, so nobody is notified";
     EXPECT_EQ(h.attributeByName(u"Symbol")->Style(), fsBold);
 }
 
